The print and cancel request tests leave part of the request result unchecked. No test looks at whether the result reports a changed job, so a request that confuses "a row was selected" with "a job got a new state" still passes. Cancelling is also thinly covered: no case cancels a selected Printing job, a selected job that is already Idle, or a whole list that has nothing to cancel. Please cover these cases and check the changed report in the existing request tests, so that callers can rely on each part of the result separately.

A request answers with a RequestResult of three flags: acted, changed and stopWorker. The present checks read acted in each request test and stopWorker in the cancel test, but they do not read changed. That flag has its own meaning in the program: it says that some job changed its state, whereas acted says, for the Selected scope, only that a row was selected. A flag with a separate meaning and no check can go wrong unnoticed.

The clearest example is the selection test that holds one Waiting job. With row 0 selected, requestPrint with RequestScope::Selected gives acted true, and the present line checks just that. The job was Waiting before and is Waiting after, so changed has to be false. If the request simply copied acted into changed, the present line would still pass. With the new lines the same input requires acted true and changed false, so such a mix-up fails.

The same test goes on to clear the selection and expects acted false, because the caller then prints all jobs. I keep that expectation and its message, and I add that changed is false there too. This needs the result in a variable, because both flags have to come from one call. Calling requestPrint twice to read two fields would be wrong in general, since the first call may already have moved the jobs on.

For the All scope the two flags should agree, because acted there means that a job changed its state. The list of Waiting and Printing gives false for both, and after an Idle job is appended both are true. It looks redundant to check two equal values, but it is the counterpart of the selection case: together they show that the flags part only when a selected row had nothing to change. The existing comparison of all the states after the second request stays where it is.

A print request also has no reason to stop the worker, since stopWorker is about a Printing job among those cancelled. The first test is a good place to check this, because row 3 is a selected Printing job that the request leaves alone. A request that raised stopWorker whenever it met a Printing job would pass the present checks of that test. I add one check for stopWorker and one for changed right after the call.

On the cancel side, the existing test selects only row 0, which is Waiting, and reaches the Printing job through the All pass. So stopWorker is seen true for All, but not for Selected. The two scopes probably share most of their code, yet I would rather not let a test depend on that. The new case uses Waiting, Idle and Printing with rows 1 and 2 selected. It expects all three flags true and the states Waiting, Idle, Idle.

That case also checks what the user sees in the row of the cancelled job. I compare the state column with stateText(Idle) instead of writing the display text out again, because the point here is that the row follows its record and not what the wording is. The image is compared with kImageIdle, as the existing cancel test does for row 1. I look only at row 2, since it is the one row whose job changes in this case.

The opposite case is a cancel that finds nothing to do. With Idle, Waiting and Printing and only row 0 selected, acted is true because a row is selected, but changed and stopWorker are false. The Printing job matters here: it is in the list but outside the selection, so it must not stop the worker. Then I clear the selection and expect all three flags to be false. One comparison at the end shows that neither request touched a state.

The All form of the cancel gets its own case, matching the one for print. Two Idle jobs give false for all three flags. After a Waiting job is appended, the same request gives acted and changed true, while stopWorker stays false because no job was Printing. The present cancel test always has a Printing job in the list when it cancels everything, so it cannot show that a cancel of all jobs may change something and still leave the worker running.

I considered a helper that takes a result and three expected booleans, which would shorten these tests. A call with true, false, false says little to the reader, though, and a failure would be reported inside the helper unless more scaffolding were added. Named checks on result.acted, result.changed and result.stopWorker are longer, but they name the broken flag at once. For the selection I use the fake view's own select call in the new cases, because it also clears the other rows, so the second step needs no manual reset. I leave the existing direct assignments to rows alone, as rewriting them would check nothing more.

The test for a missing list or view needs the same care. A request without a view returns early in all likelihood, and an early return is a place where one field is easily forgotten. I therefore check acted and changed for the print without a view, and all three flags for the cancel on the empty state. The comment above that test already says that the empty state gives false everywhere, and these checks bring the test closer to that sentence. The check that the Idle job keeps its state remains.

None of this asks for a change in the program: each expectation follows from the documented meaning of the three flags and from the rule that a cancel turns Waiting and Printing into Idle. No existing expectation is dropped; some only read their value from a stored result now. No new include is needed either, because the fake view, the column and image constants and stateText come from headers that job tests of this kind already use. What remains is to build and run the tests once, since I derive the expected values from the contract and not from a run.

@@ -60,28 +60,38 @@
   addJobs({Idle, Idle, Waiting, Printing});
   view_.rows[1].selected = view_.rows[2].selected = view_.rows[3].selected = true;
   const RequestResult result = requestPrint(&state_, RequestScope::Selected);
+  EXPECT_TRUE(result.changed);
+  EXPECT_FALSE(result.stopWorker) << "a print request leaves the worker running";
   EXPECT_TRUE(result.acted);
   EXPECT_EQ(states(), (std::vector<int32_t>{Idle, Waiting, Waiting, Printing}));
   EXPECT_EQ(view_.rows[1].texts[kColumnState], "印刷待ち") << "the state column follows";
 }
 
-// A selection alone makes the request count as acted. With nothing selected it reports false, and
-// the caller then prints all jobs.
+// A selection alone makes the request count as acted, while changed stays false because no job got
+// a new state. With nothing selected both are false, and the caller then prints all jobs.
 TEST_F(PrintRequests, SelectedFormActsWhenARowIsSelectedEvenIfNothingChanges) {
   addJobs({Waiting});
   view_.rows[0].selected = true;
-  EXPECT_TRUE(requestPrint(&state_, RequestScope::Selected).acted);
+  RequestResult result = requestPrint(&state_, RequestScope::Selected);
+  EXPECT_TRUE(result.acted);
+  EXPECT_FALSE(result.changed) << "the job was Waiting already";
   view_.rows[0].selected = false;
-  EXPECT_FALSE(requestPrint(&state_, RequestScope::Selected).acted) << "nothing selected: the caller prints all";
+  result = requestPrint(&state_, RequestScope::Selected);
+  EXPECT_FALSE(result.acted) << "nothing selected: the caller prints all";
+  EXPECT_FALSE(result.changed);
 }
 
 // The All form counts only real changes: Waiting and Printing jobs alone give false, and adding an
 // Idle job gives true.
 TEST_F(PrintRequests, AllFormActsOnlyWhenAJobChanged) {
   addJobs({Waiting, Printing});
-  EXPECT_FALSE(requestPrint(&state_, RequestScope::All).acted);
+  RequestResult result = requestPrint(&state_, RequestScope::All);
+  EXPECT_FALSE(result.acted);
+  EXPECT_FALSE(result.changed);
   addJobs({Idle});
-  EXPECT_TRUE(requestPrint(&state_, RequestScope::All).acted);
+  result = requestPrint(&state_, RequestScope::All);
+  EXPECT_TRUE(result.acted);
+  EXPECT_TRUE(result.changed);
   EXPECT_EQ(states(), (std::vector<int32_t>{Waiting, Printing, Waiting}));
 }
 
@@ -92,14 +102,64 @@
   view_.rows[0].selected = true;
   RequestResult result = cancelPrint(&state_, RequestScope::Selected);
   EXPECT_TRUE(result.acted);
+  EXPECT_TRUE(result.changed);
   EXPECT_FALSE(result.stopWorker);
   EXPECT_EQ(states(), (std::vector<int32_t>{Idle, Printing, Idle}));
 
   result = cancelPrint(&state_, RequestScope::All);
   EXPECT_TRUE(result.acted);
+  EXPECT_TRUE(result.changed);
   EXPECT_TRUE(result.stopWorker);
   EXPECT_EQ(states(), (std::vector<int32_t>{Idle, Idle, Idle}));
   EXPECT_EQ(view_.rows[1].image, kImageIdle);
+}
+
+// A selected Idle job makes the cancel count as acted although nothing changes. The Printing job
+// outside the selection is not cancelled, so the worker goes on.
+TEST_F(PrintRequests, CancelOfASelectedIdleJobActsWithoutAChange) {
+  addJobs({Idle, Waiting, Printing});
+  view_.select({0});
+  RequestResult result = cancelPrint(&state_, RequestScope::Selected);
+  EXPECT_TRUE(result.acted);
+  EXPECT_FALSE(result.changed);
+  EXPECT_FALSE(result.stopWorker) << "the Printing job is not selected";
+
+  view_.select({});
+  result = cancelPrint(&state_, RequestScope::Selected);
+  EXPECT_FALSE(result.acted) << "nothing selected";
+  EXPECT_FALSE(result.changed);
+  EXPECT_FALSE(result.stopWorker);
+  EXPECT_EQ(states(), (std::vector<int32_t>{Idle, Waiting, Printing}));
+}
+
+// The Selected form stops the worker too when a Printing job is among the selected ones. The
+// Waiting job outside the selection stays, and the cancelled job's row shows the Idle state.
+TEST_F(PrintRequests, CancelOfASelectedPrintingJobStopsTheWorker) {
+  addJobs({Waiting, Idle, Printing});
+  view_.select({1, 2});
+  const RequestResult result = cancelPrint(&state_, RequestScope::Selected);
+  EXPECT_TRUE(result.acted);
+  EXPECT_TRUE(result.changed);
+  EXPECT_TRUE(result.stopWorker);
+  EXPECT_EQ(states(), (std::vector<int32_t>{Waiting, Idle, Idle}));
+  EXPECT_EQ(view_.rows[2].texts[kColumnState], stateText(Idle));
+  EXPECT_EQ(view_.rows[2].image, kImageIdle);
+}
+
+// The All form of the cancel counts only real changes: Idle jobs alone give false, and adding a
+// Waiting job gives true without stopping the worker.
+TEST_F(PrintRequests, CancelOfAllActsOnlyWhenAJobChanged) {
+  addJobs({Idle, Idle});
+  RequestResult result = cancelPrint(&state_, RequestScope::All);
+  EXPECT_FALSE(result.acted);
+  EXPECT_FALSE(result.changed);
+  EXPECT_FALSE(result.stopWorker);
+  addJobs({Waiting});
+  result = cancelPrint(&state_, RequestScope::All);
+  EXPECT_TRUE(result.acted);
+  EXPECT_TRUE(result.changed);
+  EXPECT_FALSE(result.stopWorker) << "no job was Printing";
+  EXPECT_EQ(states(), (std::vector<int32_t>{Idle, Idle, Idle}));
 }
 
 // A record held by the worker counts as printing even though it is not in the list, and so does a
@@ -121,10 +181,15 @@
 TEST_F(PrintRequests, MissingListOrViewIsNoRequest) {
   state_.viewPorts[kPrintList] = nullptr;
   addJobs({Idle});
-  EXPECT_FALSE(requestPrint(&state_, RequestScope::Selected).acted);
+  RequestResult result = requestPrint(&state_, RequestScope::Selected);
+  EXPECT_FALSE(result.acted);
+  EXPECT_FALSE(result.changed);
   EXPECT_EQ(states(), (std::vector<int32_t>{Idle}));
   AppState empty{};
-  EXPECT_FALSE(cancelPrint(&empty, RequestScope::All).acted);
+  result = cancelPrint(&empty, RequestScope::All);
+  EXPECT_FALSE(result.acted);
+  EXPECT_FALSE(result.changed);
+  EXPECT_FALSE(result.stopWorker);
   EXPECT_FALSE(jobIsPrinting(&empty));
 }
 
